Fix the hand-over of parameter values between a thread that applies a change directly and the audio thread.

Today the audio thread can start a block just as the direct change finishes and then lose its mark as owner of the values, so its own changes in that block are queued instead of applied at once. A processBlock call without beginBlock also runs ramps and XY offsets while another thread is still applying a change. It should leave the values alone for that block. beginBlock should report a silent block only if a direct change is really in progress when audio takes over.

The manager relies on one rule: a single thread at a time may change the values. Two things record who that is. myAudioState says whether audio runs and counts the threads in direct mode, and myOwner holds the id of the thread that may write now. The rule is only as good as the order in which the two change, and in the direct paths that order is wrong.

In setAdmittedParam, stopAudio and clearRamps, the code enters direct mode, constructs an OwnerScope, does its work and calls leaveDirect while the OwnerScope is still alive. The destructor, which gives the mark back to its previous holder, runs only at the closing brace. So the count in myAudioState drops first and the mark is restored second. Between those two steps the state claims that nobody is applying, although the leaving thread still has a write to myOwner ahead of it.

Take control thread A and audio thread B. A applies a change while audio is idle, so myAudioState is 0x2 and myOwner is A. leaveDirect brings the state to 0x0. B now calls beginBlock, moves the state from 0x0 to 0x1 and takes the mark, so myOwner is B. Then A's destructor runs and stores the previous holder, which is the empty id. B is inside its block, but myOwner names nobody.

From then on heldHere is false on the audio thread for the rest of that block. AM_ParaMan.h promises that a change made on the audio thread inside a block applies at once, but setParam now treats B like any foreign thread and queues the change. The value arrives at a later pass over the queue, which may be the next block. Nothing crashes, which makes this the sort of fault that shows up as an occasional late parameter and is hard to trace.

The cure is to end the OwnerScope before calling leaveDirect. With an inner block in each of the three functions, A stores the empty id while the state is still 0x2. If B calls beginBlock at that point, it gets false and renders silence. If B comes after leaveDirect, it takes the mark and no write from A is outstanding. In neither order can A overwrite B's id.

The memory orders already support this. AM_ThreadMark uses relaxed operations, so the mark alone orders nothing between threads. But leaveDirect subtracts with release, and the audio thread reads the state with an acquiring read-modify-write. Once the give comes before the subtraction in A, it also happens before B's take, so B's id is the later value of the mark. No stronger order on the mark is needed.

I considered letting tryEnterDirect and leaveDirect take and return the mark themselves. They would then have to keep the previous holder somewhere, which means another member in the class, whereas OwnerScope already keeps it on the stack. Giving the mark back only if the thread still holds it doesn't work with the operations AM_ThreadMark offers: checking heldHere and then calling give are two steps, and B can take the mark between them. An inner block is smaller and makes the order plain, and a comment on OwnerScope and one on leaveDirect state the requirement for whoever writes the next direct path.

processBlock breaks the same rule more openly. When it runs without beginBlock, it sets the running bit and checks whether a direct applier is counted. If one is, it skips the queue but still carries on to processRamps and applyXYOffsets. With the state at 0x2, fetch_or makes it 0x3, the masked value is 0x2, and the ramps then advance while A may be inside applyChange. AM_ParamValueStore is documented to run on one thread at a time, and its ramp queue count is a plain int, so this is a data race on the queue itself.

beginBlock already has an answer for this situation: it gives up one block rather than wait. I want processBlock to follow it. With the state at 0x2, fetch_or returns 0x2, processBlock emits its closing trace and returns. Ramps, offsets and the queue stay where they are, and the running bit is set, so later changes from other threads queue. On the next call, once A has left, the state is 0x1, and the queue is drained before the ramps move on. Waiting for A is no option on an audio thread, because A is probably running module code of unknown length.

The skipped call also leaves myAfterLoad set. That flag makes every change immediate until the next block, and a call that processed nothing shouldn't count as that block. Clearing it there could also reach into the change A is making, because applying a change probably consults the flag again.

The ownership in a bare processBlock is too short as well: the present OwnerScope ends after applyQueued, so the ramps and offsets run with the mark already given back. I let one OwnerScope cover the whole remainder of the function. Inside a beginBlock and endBlock pair this is harmless, because take returns the thread's own id and the destructor stores that same id again. Only the bare case needs the ramp clear and the queue pass, since beginBlock has already done both otherwise, so a bool remembers which case it is.

beginBlock itself has a small gap between looking and acting. It loads the state, sees 0x2 and decides on silence, and only afterwards sets the running bit. If A leaves in between, fetch_or takes the state from 0x0 to 0x1 and the function still returns false, so a block is silenced although nobody is applying anything. If the decision rests on the value that fetch_or returns, the step that closes direct mode also tells whether someone is still in it. In this example it returns 0x0 and the block plays. The compare-exchange loop is then unnecessary, and both block entries use the same test.

For callers, the contract in the header stays: beginBlock still returns false when audio starts during a direct change, and the audio manager still brackets its blocks the same way. The visible differences are that the audio thread keeps its ownership, that a needless silent block goes away, and that an unbracketed processBlock does nothing to the values while a direct change is in progress. The locks are taken in the same order as before, and the audio thread gains no wait.

A test can pin the processBlock part deterministically. Start a ramp, let a worker call setParam on a parameter whose module blocks in parameterChanged, and call processBlock from the test thread: the ramping value must not move. After the worker is released and joined, the next processBlock must advance it. The same set-up shows beginBlock returning false and then true. The lost mark lives in a window between two adjacent statements that no callback can reach, so it needs a stress loop in which one thread sets parameters and stops audio, while another checks ownsValuesOnThisThread between beginBlock and endBlock whenever beginBlock returned true.

@@ -21,7 +21,9 @@
 constexpr uint32_t kApplier = 0x2; // one thread applying directly; counted in the upper bits
 constexpr int32_t kEmptySlot = -1; // a ring slot nobody has written
 
-// The calling thread owns a manager's values for the scope's life.
+// The calling thread owns a manager's values for the scope's life. In direct mode the scope ends
+// before leaveDirect: the audio thread may take the mark as soon as the count is down, and giving
+// it back after that would wipe out the audio thread's own.
 struct OwnerScope {
     explicit OwnerScope(AM_ThreadMark &ioOwner) : owner(ioOwner), previous(ioOwner.take()) {}
     ~OwnerScope() { owner.give(previous); }
@@ -108,10 +110,12 @@
     std::lock_guard<AM_StateLock> state(*myStateLock);
     std::lock_guard<std::mutex> lock(myApplyMutex);
     if (tryEnterDirect()) {
-        OwnerScope owner(myOwner);
-        applyQueued();
-        if (!queued)
-            applyChange(inIndex, inValue, inRateValue, immediate);
+        {
+            OwnerScope owner(myOwner);
+            applyQueued();
+            if (!queued)
+                applyChange(inIndex, inValue, inRateValue, immediate);
+        }
         leaveDirect();
     } else if (!queued) {
         enqueue(inIndex, inValue, inRateValue, immediate);
@@ -213,6 +217,8 @@
     return true;
 }
 
+// The last step of a direct change, once the caller's OwnerScope has ended. The release pairs with
+// the audio thread's acquire, so the mark given back is seen before the audio thread takes it.
 void AM_ParaMan::leaveDirect() {
     myAudioState.fetch_sub(kApplier, std::memory_order_release);
 }
@@ -226,16 +232,14 @@
 }
 
 bool AM_ParaMan::beginBlock() {
-    uint32_t state = myAudioState.load(std::memory_order_acquire);
-    do {
-        if (state & ~kRunning) {
-            // A change is being applied directly right now: from here on changes queue, and this
-            // one block stays silent rather than wait.
-            myAudioState.fetch_or(kRunning, std::memory_order_acq_rel);
-            return false;
-        }
-    } while (!myAudioState.compare_exchange_weak(state, state | kRunning, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire));
+    // From here on changes queue and no thread enters direct mode; the same step tells whether
+    // one is still in it.
+    const uint32_t before = myAudioState.fetch_or(kRunning, std::memory_order_acq_rel);
+    if (before & ~kRunning) {
+        // A change is being applied directly right now: this one block stays silent rather than
+        // wait.
+        return false;
+    }
     myOwner.take();
     takeRampClear();
     applyQueued();
@@ -254,9 +258,11 @@
     // Ordered with a producer's look at the state after it queued (see setAdmittedParam).
     myAudioState.fetch_and(~kRunning, std::memory_order_seq_cst);
     if (tryEnterDirect()) {
-        OwnerScope owner(myOwner);
-        takeRampClear();
-        applyQueued();
+        {
+            OwnerScope owner(myOwner);
+            takeRampClear();
+            applyQueued();
+        }
         leaveDirect();
     }
 }
@@ -339,44 +345,51 @@
     // applies the load's changes.
     myClearRamps.store(true, std::memory_order_release);
     if (tryEnterDirect()) {
-        OwnerScope owner(myOwner);
-        takeRampClear();
-        applyQueued();
-        leaveDirect();
-    }
-}
-
-void AM_ParaMan::beginStateLoad() {
-    myStateLevel.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void AM_ParaMan::endStateLoad() {
-    if (myStateLevel.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        myAfterLoad.store(true, std::memory_order_release);
-}
-
-// --- per block ---------------------------------------------------------------------------------
-
-namespace {
-void paraManProcess(int *, int *, ModuleProcessContext *inEntry, AM_RenderContext *) {
-    static_cast<AM_ParaMan *>(inEntry->object)->processBlock();
-}
-} // namespace
-
-ModuleProcessFn AM_ParaMan::getProcessFunction(AM_RenderContext *) {
-    return paraManProcess;
-}
-
-void AM_ParaMan::processBlock() {
-    trace("in", myRenderContext);
-    if (!myOwner.heldHere()) {
-        // Run without beginBlock (a bare circuit): still take over from the other threads.
-        myAudioState.fetch_or(kRunning, std::memory_order_acq_rel);
-        if ((myAudioState.load(std::memory_order_acquire) & ~kRunning) == 0) {
+        {
             OwnerScope owner(myOwner);
             takeRampClear();
             applyQueued();
         }
+        leaveDirect();
+    }
+}
+
+void AM_ParaMan::beginStateLoad() {
+    myStateLevel.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void AM_ParaMan::endStateLoad() {
+    if (myStateLevel.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        myAfterLoad.store(true, std::memory_order_release);
+}
+
+// --- per block ---------------------------------------------------------------------------------
+
+namespace {
+void paraManProcess(int *, int *, ModuleProcessContext *inEntry, AM_RenderContext *) {
+    static_cast<AM_ParaMan *>(inEntry->object)->processBlock();
+}
+} // namespace
+
+ModuleProcessFn AM_ParaMan::getProcessFunction(AM_RenderContext *) {
+    return paraManProcess;
+}
+
+void AM_ParaMan::processBlock() {
+    trace("in", myRenderContext);
+    // Run without beginBlock (a bare circuit): still take over from the other threads.
+    const bool bare = !myOwner.heldHere();
+    if (bare && (myAudioState.fetch_or(kRunning, std::memory_order_acq_rel) & ~kRunning)) {
+        // A change is being applied directly right now: as in beginBlock, this one block passes
+        // rather than wait. Ramps, offsets and the after-load mark stay for the next one.
+        trace("out", myRenderContext);
+        return;
+    }
+    // Between beginBlock and endBlock the mark is this thread's already and stays so.
+    OwnerScope owner(myOwner);
+    if (bare) {
+        takeRampClear();
+        applyQueued();
     }
     myAfterLoad.store(false, std::memory_order_release);
     myValues.processRamps();
